The tests for `gameView` leave parts of the result unchecked. Border hints are only counted along one row, so a hint line in the wrong place still passes, and the hints of a picture already at the work size are not compared at all. Nothing covers a coast that runs east to west, a picture larger than the work size, or a caller-supplied game grid. Please extend the tests so that these cases are pinned down by where cells and hints land. Existing checks must stay, and the new ones must pass with the current program.

The weakest spot is the hint raster. In `LandmassCoverageAndHints` the stroke is drawn at columns 499 to 501 of a 1000-pixel-wide picture, and the closing checks only require `hintCells` to be at least 1 and at most 2. If the hints came out shifted so that columns 0 and 1 were marked, `hintCells` would still be 2 and the test would pass. A count says that the stroke survives, but not that it survives where it was drawn.

The stroke's position is easy to work out. The picture grows from 1000 to 2160 work pixels, so the stroke spans roughly work columns 1078 to 1084. With ten work pixels per cell, that touches cells 107 and 108. Cell 108 holds several columns of the pure hint colour, far above the 3% hint threshold, so I can require it to be 1. I leave cell 107 to the existing count, because the position check on 108 already rules out a shifted line.

The work-size test has a similar gap. It computes `direct` with both a class raster and a hint raster, but only `direct.cells` is compared. Comparing `direct.hints` with the picture as it stands would add little, because it holds nothing but land and POI dots. So I draw a one-pixel hint stroke down column 13, which belongs to cell column 3. The dots sit at x = 2, 10, 18 and so on, in cells 0, 2 and 4, so the stroke does not touch a dotted cell or the cells that the test already names. The stroke covers 4 of 16 pixels in its cell, so hint 3 must be 1, while hint 1 lies over plain land and must be 0. I check these two values as well as the whole raster, since two equally wrong rasters would still compare equal.

The remaining cases need their own pictures, and at the default grid those get large: a whole planet has a work size of 2880 x 1440, so a picture larger than that is tens of megabytes. `gameView` already takes a `GameGrid`, so I use a small one of 72 x 36 cells, scale 4 and a largest side of 288. Both limits allow exactly 4 work pixels per cell, which makes the work size 288 x 144 whichever limit applies. This also exercises the grid argument, and the first new test checks the resulting geometry and the cell dimensions explicitly.

For the vertical axis I use a 144 x 72 picture with ocean in rows 0 to 35 and land below. It doubles in size, so work row 72 blends a quarter of ocean (40, 90, 200) with three quarters of white, which gives about (201, 214, 241). The palette says that pale blue reads as inland water, and water wins a cell at 8%, so a single blended row out of four is enough for cell row 18. Work row 71 has the opposite mix, about (94, 131, 214), and should still read as ocean. The expected raster is therefore 18 rows of ocean, one of water and 17 of land. Reversing the rows would put land at the top and fail at once.

For shrinking I want a result that averaging produces and point sampling does not. A 1152 x 576 picture shrinks by four on each axis. With ocean in columns 0 to 576, work column 144 covers picture columns 576 to 579, of which one is ocean. Its average is again about (201, 214, 241), the same colour as in the growing case, so cell column 36 must be water, with ocean to its left and land to its right. Sampling near the centre of that group would see only white and make the column land.

I considered computing the expected cells by calling `resampleRGBA` and pooling the result. That would mostly repeat what `gameView` probably does internally, so a fault in the resampler would appear on both sides and go unnoticed. Expected rasters written out by hand are independent of the implementation, and they are short because each picture varies along one axis only.

Hints need a row check of their own, because they are a separate raster from the cells. At the small work size a horizontal stroke at y = 9 lies in work rows 8 to 11, which form cell row 2, and covers 4 of 16 pixels in each of its cells. The expected raster has ones in that row and zeros elsewhere, so an upside-down hint raster, which would mark row 33, fails.

I choose sizes whose scale factors are 2, 4 or 1, so that the blend weights are exact and no check depends on how a float lands near a rounding boundary. For the 2.16 scale of the landmass picture I only test a cell that contains unblended hint pixels, for the same reason. The program itself needs no change, and the checks already in place keep their expected values.

@@ -17,6 +17,9 @@
 const Rgb LAND = FEATURE_BY_ID["land"]->rgb;
 const Rgb POI = FEATURE_BY_ID["poi"]->rgb;
 
+// A coarse globe with 4 x 4 work pixels per cell: the work size of a whole planet is 288 x 144.
+constexpr GameGrid SMALL_GRID{72, 36, 4, 288};
+
 TEST(GameView, WholePlanetGivesTheFullGrid) {
   const Picture pic(2048, 1024, OCEAN);
   const auto v = gameView(pic.rgba.data(), pic.W, pic.H, {1, 1});
@@ -35,6 +38,8 @@
   Picture pic(2880, 1440, LAND);
   for (int y = 1; y < pic.H; y += 8)
     for (int x = 2; x < pic.W; x += 8) pic.set(x, y, POI);
+  // A one-pixel hint stroke down cell column 3, between the dots.
+  for (int y = 0; y < pic.H; ++y) pic.set(13, y, BORDER_HINT.rgb);
   const auto v = gameView(pic.rgba.data(), pic.W, pic.H, {1, 1});
   const size_t n = pic.rgba.size() / 4;
   Raster cls(n), hint(n);
@@ -42,6 +47,9 @@
   borderHintPixels(pic.rgba.data(), n, hint.data());
   const auto direct = poolBlocks(cls.data(), hint.data(), pic.W, pic.H, 4);
   EXPECT_EQ(v.pooled.cells, direct.cells);
+  EXPECT_EQ(v.pooled.hints, direct.hints);
+  EXPECT_EQ(v.pooled.hints[1], 0);
+  EXPECT_EQ(v.pooled.hints[3], 1);
   EXPECT_EQ(v.pooled.cells[0], T::POI);
   EXPECT_EQ(v.pooled.cells[1], T::LAND);
   EXPECT_EQ(v.pooled.cells[2], T::POI);
@@ -61,6 +69,46 @@
   EXPECT_EQ(row[361], T::LAND);
 }
 
+// Ocean in the north, land in the south: cell row 0 is the picture's top, and the coast blends
+// into inland water along y just as it does along x.
+TEST(GameView, CellRowsRunSouthFromThePictureTop) {
+  Picture pic(144, 72, LAND);
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < pic.W; ++x) pic.set(x, y, OCEAN);
+  const auto v = gameView(pic.rgba.data(), pic.W, pic.H, {1, 1}, SMALL_GRID);
+  EXPECT_EQ(v.geometry.k, 4);
+  EXPECT_EQ(v.geometry.workW, 288);
+  EXPECT_EQ(v.geometry.workH, 144);
+  EXPECT_EQ(v.pooled.cw, 72);
+  EXPECT_EQ(v.pooled.ch, 36);
+  Raster want(72 * 36, T::LAND);
+  for (int i = 0; i < 19 * 72; ++i) want[i] = i < 18 * 72 ? T::OCEAN : T::WATER;
+  EXPECT_EQ(v.pooled.cells, want);
+}
+
+// Shrinking averages: the one ocean column past the middle is a quarter of its work pixel, and
+// that pale blue reads as inland water. Picking single pixels would lose it.
+TEST(GameView, ShrinkingAveragesThePicture) {
+  Picture pic(1152, 576, LAND);
+  for (int y = 0; y < pic.H; ++y)
+    for (int x = 0; x <= 576; ++x) pic.set(x, y, OCEAN);
+  const auto v = gameView(pic.rgba.data(), pic.W, pic.H, {1, 1}, SMALL_GRID);
+  Raster want(72 * 36, T::LAND);
+  for (int i = 0; i < 36; ++i)
+    for (int j = 0; j <= 36; ++j) want[i * 72 + j] = j < 36 ? T::OCEAN : T::WATER;
+  EXPECT_EQ(v.pooled.cells, want);
+}
+
+// Hints use the same rows as the cells: a one-pixel stroke at y = 9 marks cell row 2 alone.
+TEST(GameView, HintRowsRunSouthFromThePictureTop) {
+  Picture pic(288, 144, LAND);
+  for (int x = 0; x < pic.W; ++x) pic.set(x, 9, BORDER_HINT.rgb);
+  const auto v = gameView(pic.rgba.data(), pic.W, pic.H, {1, 1}, SMALL_GRID);
+  Raster want(72 * 36, 0);
+  for (int j = 0; j < 72; ++j) want[2 * 72 + j] = 1;
+  EXPECT_EQ(v.pooled.hints, want);
+}
+
 TEST(GameView, LandmassCoverageAndHints) {
   Picture pic(1000, 500, LAND);
   for (int y = 0; y < pic.H; ++y)
@@ -74,6 +122,7 @@
   for (int j = 0; j < v.pooled.cw; ++j) hintCells += v.pooled.hints[50 * 216 + j];
   EXPECT_GE(hintCells, 1);  // the stroke survives the smoothing as a hint line
   EXPECT_LE(hintCells, 2);
+  EXPECT_EQ(v.pooled.hints[50 * 216 + 108], 1);  // in the middle, where it was drawn
   EXPECT_EQ(v.pooled.cells[50 * 216 + 108], T::LAND);
 }
 
